The command-line parser promises result 1 when standard output cannot take the help or version text, but the tests do not check that. The parsing helper always sends standard output to an ordinary file in a temporary directory, so a refused write never comes up. A script that saves the help to a full disk depends on this result.

Please cover `--help` and `--version` with an output that refuses writes. Show too that a usage error and a runnable command line keep their results there, and that a later `--help` succeeds again. Systems without such an output should skip the test.

The declaration of `ReadCommandLine` documents three outcomes: 0 for an answered `--help` or `--version`, with 1 instead when standard output cannot take the text, 2 for a wrong command line, and -1 for one that should run. The result 1 needs a standard output that fails, and `Parse` has no way to provide one. It always opens `dir.path + "/out"` and puts that file behind descriptor 1, and a small file in a temporary directory practically always accepts the text. A parser that ignored the failed write would therefore still look correct.

The smallest way to open this up is to let the caller of `Parse` choose where standard output goes. An optional second argument, `outPath`, does that, and its empty default keeps the capture file, so calls that pass only the arguments behave as before. I prefer this to a second helper, because the new test needs the same argv building, descriptor saving and restoring, and a copy of that would have to be kept in step.

For the failing output I use `/dev/full`. It opens for writing like an ordinary file, and then every write to it fails with ENOSPC, which is just what a full disk does. Closing descriptor 1 would also make writes fail, but the next file opened could then receive that number, and the test would depend on what else happens to be opened. Not every system has this device, and `fopen` with mode "w" could create a plain file of that name if the test ran with enough rights. The test therefore asks `access` for write permission first and skips if the answer is no.

Reading the output back needs care. `/dev/full` delivers zero bytes without end, so calling `ReadFile` on it would probably never return. When a path is given, `dir.path + "/out"` is not created either, so there is nothing to read there. `Parse` therefore reads standard output back only when `outPath` is empty, and otherwise leaves `out` as the empty string. The comment on `Parsed` has to say so, because it currently promises everything that was written. Standard error is still caught and read in both cases.

The less obvious problem is state that outlives the call. A failed write sets the error indicator of `stdout`, and a failed flush through `std::cout` sets its badbit. Both stay set after descriptor 1 is restored. If the parser decides between 0 and 1 by looking at either of them, which is likely, a later `--help` in the same process would return 1 although its output is fine. I do not want the helper to depend on which of the two the parser prints with, so it clears both after each call. That is why `<iostream>` is needed.

With `{"--help"}`, the present `Parse` can only show code 0 and the usage text in `out`. With `/dev/full` as the second argument, the same command line should give code 1 and an empty `out`. `{"--json", "--help"}` should give 1 as well, because help answers wherever it stands.

The table also holds two command lines that have nothing to say on standard output. `{"--colour"}` is an unknown option, whose message goes to standard error, so it should still give 2. `{"--json", "A.ANS"}` should still give -1. These two pin down that 1 means a failed answer, and not merely that standard output happens to be unusable.

After the table, the test calls `Parse({"--help"})` once more without a path and expects code 0 and a text that begins with the usage line. That protects the clearing step: if it were dropped, this check would probably fail in the test that caused the trouble, rather than in an unrelated one later. I make no check on what the parser writes to standard error when the output fails, since its documented contract mentions only the result.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,15 +22,16 @@
 namespace {
 
 // What one Parse call yields: the return code of ReadCommandLine, the parsed line, and all it
-// wrote to standard output and error.
+// wrote to standard output and error. `out` stays empty when Parse was given an outPath.
 struct Parsed {
   int code = 0;
   CommandLine line;
   std::string out, err;
 };
 
-// ReadCommandLine with its standard output and error caught in files.
-Parsed Parse(std::vector<std::string> arguments) {
+// ReadCommandLine with its standard output and error caught in files. A non-empty outPath is
+// opened as standard output instead of the capture file, for outputs that refuse what is written.
+Parsed Parse(std::vector<std::string> arguments, const std::string& outPath = "") {
   TempDir dir("command_line");
   // argv[0] is the program name, so the cases list only the arguments after it.
   arguments.insert(arguments.begin(), "prism");
@@ -42,7 +44,7 @@
   std::fflush(stdout);
   std::fflush(stderr);
   const int savedOut = dup(1), savedErr = dup(2);
-  std::FILE* out = std::fopen((dir.path + "/out").c_str(), "w");
+  std::FILE* out = std::fopen((outPath.empty() ? dir.path + "/out" : outPath).c_str(), "w");
   std::FILE* err = std::fopen((dir.path + "/err").c_str(), "w");
   // dup2 redirects descriptors 1 and 2 themselves, so writes that bypass stdio are caught as well.
   dup2(fileno(out), 1);
@@ -59,8 +61,13 @@
   close(savedErr);
   std::fclose(out);
   std::fclose(err);
-  // The files are read only after fclose, so all their data has been written out.
-  parsed.out = ReadFile(dir.path + "/out");
+  // A failed write leaves its error state on stdout or std::cout, where it could make the next
+  // call look failed too.
+  std::clearerr(stdout);
+  std::cout.clear();
+  // The files are read only after fclose, so all their data has been written out. An outPath is
+  // not read back: it may be a device without an end.
+  if (outPath.empty()) parsed.out = ReadFile(dir.path + "/out");
   parsed.err = ReadFile(dir.path + "/err");
   return parsed;
 }
@@ -85,6 +92,34 @@
                 EXPECT_EQ(p.out.substr(0, c.out.size()), c.out);
                 EXPECT_EQ(p.err, "");
               });
+}
+
+// Help and version return 1 when standard output cannot take their text. /dev/full opens like a
+// file and refuses every write as a full disk does. Command lines that have nothing to say on
+// standard output keep their codes.
+TEST(CommandLine, HelpAndVersionFailWhenOutputCannotTakeThem) {
+  const std::string full = "/dev/full";
+  if (access(full.c_str(), W_OK) != 0) GTEST_SKIP() << "no writable " << full;
+  struct Case {
+    std::vector<std::string> arguments;
+    int code;
+  };
+  ForEachCase(std::vector<Case>{
+                  {{"--help"}, 1},
+                  {{"--version"}, 1},
+                  {{"--json", "--help"}, 1},
+                  {{"--colour"}, 2},
+                  {{"--json", "A.ANS"}, -1},
+              },
+              [&full](const Case& c) {
+                const Parsed p = Parse(c.arguments, full);
+                EXPECT_EQ(p.code, c.code) << p.err;
+              });
+  // The failure does not outlast its call.
+  const Parsed p = Parse({"--help"});
+  EXPECT_EQ(p.code, 0) << p.err;
+  const std::string first = "Usage: prism [DIR]\n";
+  EXPECT_EQ(p.out.substr(0, first.size()), first);
 }
 
 TEST(CommandLine, WrongCombinationsAreNamed) {
